ShotSeries works out where a series stands in several places. The checks at the top of `hit` repeat what `stage()` already decides, and the test for whether the last shot has been counted is written out four times with three different comparisons. `hit` also mixes scoring with refusing hits and preparing the history record, so a change to one rule can easily miss a copy. Please simplify this so that these decisions are each made in one place and `hit` reads as the counting of one shot. Outcomes, cues, stages, card texts, history records and pause lengths must stay exactly as they are.

The state of a series is decoded twice today. `stage()` looks at `pausing()`, then at the shot count, then at `ready_`, and answers Pausing, Complete, Ready or NotBegun. The opening of `hit` looks at the same three things in another order and turns them into a `MissReason`. Both describe the same four situations, but nothing in the code ties them together, so a reader has to prove for himself that they agree.

The end of the series is also spelled out repeatedly. `hit` refuses when `shotCount_ >= rules_.shots`, and after counting it tests `shotCount_ == rules_.shots`. The choice of cue tests `shotCount_ < rules_.shots`, and `stage()` uses `>=` again. All of them ask whether the last shot has been counted. The different operators suggest a difference in meaning that does not exist, because `hit` raises the count by one from a value below the limit and so `==` and `>=` give the same answer there.

My first step is a single predicate, `allShotsCounted`, which compares the count with the limit and is used wherever that question arises. Its comment needs to say how it differs from `Stage::Complete`. The predicate is true from the moment the last shot counts, while the stage becomes Complete only when the pause after that shot has ended. That difference is the subtle point of the present code, and it deserves a name rather than a remark about the order of the checks.

The second step moves the refusal into `missReason`, which switches on `stage()`. NotBegun maps to `BeforeNewGame` and Complete maps to `SeriesFinished`. Pausing maps to `SeriesFinished` when all shots are counted and to `DuringPause` otherwise. Ready falls through to the `std::isfinite` check, which can still answer `BeyondTarget`. `hit` then returns the reason if there is one, and otherwise goes straight on to recording the shot.

I considered keeping the existing chain of conditions and only swapping the comparison for the predicate. That would be a smaller change, but it would leave the state decoded in two places, which is the main awkwardness. With the switch, each stage has its own visible answer. If another stage is ever added, a compiler that warns about unhandled enumerators will point at this function, whereas a chain of conditions would silently fold the new stage into one of the old answers.

The two decodings agree only if a running pause and `ready_` never hold at the same time. The present chain lets a ready series through without asking about a pause, while `stage()` answers Pausing first. `hit` itself clears `ready_` and sets `pauseEnds_` together when it counts a shot. The other places that touch these members probably keep the same pairing, since a pause that ends is what opens the series, but I still have to check them before relying on it.

Take a ten-shot series with a hit that arrives during the pause after the tenth shot. Today the count is 10, so the first check answers `SeriesFinished` before the pause is considered. In the new form `stage()` answers Pausing, `allShotsCounted` compares 10 with 10 and is true, and the reason is again `SeriesFinished`. After the fourth shot, the same kind of hit gets `DuringPause` both ways: 4 is below 10, `ready_` is false and the pause is running.

The order of the checks matters for a score that is not finite. Today a NaN during a pause is reported as `DuringPause`, because the state is examined before the score. `missReason` keeps that order: only the Ready case leaves the switch and reaches `std::isfinite`. A NaN on an open series still gives `BeyondTarget`, and since `hit` returns before it touches `ready_` or `pauseEnds_`, the series stays open for the next hit.

The tail of `hit` nests the history's requirements inside the score card's summary. I put them in `historyRecord`, which returns nothing unless the rules ask for exactly `record::Series::Shots` shots, and otherwise fills in the time and the total. It works on a copy, so `series_` no longer receives the date and total itself. The returned record holds the same values as before, and `series_` is private, so callers cannot tell the difference.

A five-shot series with a total of 42 shows this part. Today the summary is set, and the inner condition compares 5 with 10 and leaves `shot.finished` empty. With the helper, the summary is set in the same way, and `historyRecord` returns `std::nullopt`, which leaves `shot.finished` just as empty. For ten shots, the record carries the total and the local time of the last hit in both forms. Timed drills pass their own shot count in the rules, so the shorter case is worth keeping in mind.

The last repetition is the rule that a pause length is never negative. The constructor applies it to `rules_.pause`, and `pauseLeft` applies it to the rounded remainder, each with its own `std::max` against zero. A small `notNegative` function covers both. The rounding stays in `pauseLeft`, where its comment explains it: 0.4 ms left still becomes 1 ms, and a pause whose end is already 3 ms in the past still gives zero.

All of these helpers can be free functions in the unnamed namespace. They need only `stage()`, `shotCount()`, `totalScore()` and `rules()`, which the class already offers publicly, plus the recorded shots, which `hit` passes in. New private members would require a change to the class declaration for no gain. Taking the series by const reference also makes it plain that deciding on a refusal or preparing a record changes nothing in it.

The present tests already cover much of this: `SeriesFinished` after the last shot, `Cue::Finish`, the Complete stage and the remaining pause. Beyond those, I would want a test to pin down a hit in the pause after the last shot against one in an earlier pause, a non-finite score both during a pause and on an open series, and a short series that yields a summary but no finished record. Each expectation holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,13 +41,57 @@
     return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::LocalTime);
 }
 
+// A length of time, with zero in place of a negative one.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds length) {
+    return std::max(length, std::chrono::milliseconds::zero());
+}
+
+// True as soon as the last shot counts, while the pause after it still runs; the stage is Complete
+// only once that pause has ended.
+bool allShotsCounted(const ShotSeries& series) {
+    return series.shotCount() >= series.rules().shots;
+}
+
+// Why the series, as it stands, does not count a hit with this score; nothing when the hit counts.
+// The stage is judged before the score.
+std::optional<platform::MissReason> missReason(const ShotSeries& series, double score) {
+    switch (series.stage()) {
+    case ShotSeries::Stage::NotBegun:
+        return platform::MissReason::BeforeNewGame;
+    case ShotSeries::Stage::Pausing:
+        // A hit during the pause after the last shot is reported as SeriesFinished rather than
+        // DuringPause.
+        return allShotsCounted(series) ? platform::MissReason::SeriesFinished
+                                       : platform::MissReason::DuringPause;
+    case ShotSeries::Stage::Complete:
+        return platform::MissReason::SeriesFinished;
+    case ShotSeries::Stage::Ready:
+        break;
+    }
+    if (!std::isfinite(score)) // NaN or infinite: no place on the target
+        return platform::MissReason::BeyondTarget;
+    return std::nullopt;
+}
+
+// The recorded shots as the history keeps them, with the total and the last shot's time. The
+// history's lines hold a whole series of its length; a shorter one it could not read back, so
+// there is no record of it.
+std::optional<record::Series> historyRecord(const ShotSeries& series, record::Series recorded,
+                                            ShotSeries::Clock::time_point lastShot) {
+    if (series.rules().shots != record::Series::Shots)
+        return std::nullopt;
+    recorded.time = localTime(lastShot);
+    recorded.total = series.totalScore();
+    return recorded;
+}
+
 } // namespace
 
 ShotSeries::ShotSeries(SeriesRules rules) : rules_(rules) {
     // The clamp keeps the shots array that hit indexes with shotCount_ in bounds; a negative pause
     // becomes zero.
     rules_.shots = std::clamp<std::int16_t>(rules_.shots, 1, record::Series::Shots);
-    rules_.pause = std::max(rules_.pause, std::chrono::milliseconds::zero());
+    rules_.pause = notNegative(rules_.pause);
 }
 
 void ShotSeries::newGame(Clock::time_point now) {
@@ -60,14 +104,8 @@
 
 ShotSeries::Outcome ShotSeries::hit(Clock::time_point now, std::int32_t x, std::int32_t y,
                                     double score) {
-    // This check comes first, so a hit during the pause after the last shot is reported as
-    // SeriesFinished rather than DuringPause.
-    if (shotCount_ >= rules_.shots)
-        return platform::MissReason::SeriesFinished;
-    if (!ready_)
-        return pausing() ? platform::MissReason::DuringPause : platform::MissReason::BeforeNewGame;
-    if (!std::isfinite(score)) // NaN or infinite: no place on the target
-        return platform::MissReason::BeyondTarget;
+    if (const auto reason = missReason(*this, score))
+        return *reason;
 
     // The shot closes the series until pauseOver opens it again.
     ready_ = false;
@@ -79,15 +117,9 @@
     ++shotCount_;
     shot.number = shotCount_;
     shot.line = shotLine(shot.number, shot.result);
-    if (shotCount_ == rules_.shots) {
+    if (allShotsCounted(*this)) {
         shot.summary = summaryLine(totalScore_, rules_.shots);
-        // The history's lines hold a whole series of its length; a shorter
-        // one it could not read back.
-        if (rules_.shots == record::Series::Shots) {
-            series_.time = localTime(now);
-            series_.total = totalScore_;
-            shot.finished = series_;
-        }
+        shot.finished = historyRecord(*this, series_, now);
     }
     return shot;
 }
@@ -100,7 +132,7 @@
     // With ten shots, pauseOver after the fourth shot gives Next and after the tenth gives Finish.
     if (shotCount_ == 0)
         return Cue::Ready;
-    return shotCount_ < rules_.shots ? Cue::Next : Cue::Finish;
+    return allShotsCounted(*this) ? Cue::Finish : Cue::Next;
 }
 
 ShotSeries::Stage ShotSeries::stage() const {
@@ -108,7 +140,7 @@
         return Stage::Pausing;
     // Pausing is checked first, so the series is Complete only once the pause after its last shot
     // has ended.
-    if (shotCount_ >= rules_.shots)
+    if (allShotsCounted(*this))
         return Stage::Complete;
     return ready_ ? Stage::Ready : Stage::NotBegun;
 }
@@ -118,8 +150,7 @@
         return std::chrono::milliseconds::zero();
     // Rounding up makes 0.4 ms left into 1 ms, so a timer started with it does not fire before the
     // pause ends.
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*pauseEnds_ - now),
-                    std::chrono::milliseconds::zero());
+    return notNegative(std::chrono::ceil<std::chrono::milliseconds>(*pauseEnds_ - now));
 }
 
 } // namespace app
